The config-text fuzz target takes too little interest in the descriptions that the server's options carry. When the input is a configuration file, each unit description is parsed in turn, but a microphone description is ignored. When the input is a command line, neither kind is parsed. A microphone description that is accepted is also never compared with its documented ranges, so a bad tone or rate passes unnoticed. Please have the target follow unit and microphone descriptions from both sources, and treat an accepted microphone configuration outside its documented ranges as a failure.

The target's contract for every text parser is that it answers a configuration or an error message. The server's options carry further texts, though: `units` holds one description per unit, and `microphoneConfig` holds the microphone's when `microphone` is set. The options parser only has to store these strings, and the simulator's own parsers read them later. A fuzz input that goes through the options therefore exercises the whole path only if the target continues to those second parsers.

At present it does so only partly. The case that calls `ParseConfigText` loops over `options.units` and hands each one to `ParseUnitConfig`, but it never looks at `microphoneConfig`. The case that calls `ParseCommandLine` aborts on a silent refusal and then breaks, so whatever units or microphone the command line produced are dropped. The direct microphone case has a different gap: it examines only refusals, because its condition is false as soon as `ParseMicrophoneConfig` returns true, whatever values it stored.

I want one helper, `CheckDescriptions`, that takes a `server::Options` and follows everything in it, called from both option cases. Copying the loop into the command-line case and adding microphone code to both would be shorter to think about, but the two copies could drift apart. The comment about units moves with the loop into the helper and now covers the microphone as well.

The microphone check gets its own function, `CheckMicrophoneText`, because the direct case and `CheckDescriptions` both need it. On a refusal it demands a message, as now. On acceptance it compares the result with what the header promises: a rate from `kMicrophoneMinRate` to `kMicrophoneMaxRate`, a tone above 0 and below half the rate, a level from -120 to 0, one or two channels, and a drift of at most 100000 ppm either way. The header also says that bad values are errors, so an accepted value outside these ranges is a parser bug. I leave unit and option-card values alone, since the ranges for their many keys are not spelled out as completely.

Take the direct text `tone=30000,rate=48000`. Half the rate is 24000, so the parser should refuse it, and with a message both the present condition and the new function let it pass. If the parser wrongly returned true, the present condition would be false and the input would count as fine. Under the new function `config.tone < config.rate / 2` is false, so `inRange` is false and the target aborts. The same description on a `microphone` line of a configuration file is not parsed at all today, and it will now get exactly this treatment.

The form of the comparison matters for floating-point values. Every ordered comparison with NaN is false, so I compute `inRange` as a conjunction of what must hold and abort when it does not. Testing for `value < low || value > high` would let a NaN through, and a NaN tone or rate is just the kind of value that a fuzzer can stumble on in a text-to-number parser. The range ends are accepted for rate, level, channels and drift, while the tone's bounds are strict, as documented.

The microphone is followed only when `options.microphone` is set, because without it there is no description to judge. A bare microphone option with no description leaves an empty text, which is documented as the default configuration: 1000 Hz at 48000 Hz, -20 dBFS, one channel and no drift, all inside the ranges. As the configuration-file case already does for units, I follow the descriptions whether or not the options parser succeeded. These parsers have to cope with any text, so strings left behind by a refused command line are fair input too.

The direct microphone case stays case 1, so inputs that select it still do. Useful seeds would be a configuration file with a `microphone` line, a command line with both `--unit` and `--microphone`, and direct texts on either side of each limit, such as a rate of 44100 and one just below it. The comment at the top should also say that descriptions are followed and that accepted microphones are held to their ranges, since it is where a reader learns what counts as a failure.

@@ -3,7 +3,9 @@
 // description, the server's --config file, the server's command line (the
 // --config option reads the file this target writes) and marivane-simctl's
 // arguments. Each parser answers a configuration or an error message, and
-// never crashes or reads past its text.
+// never crashes or reads past its text. The unit and microphone
+// descriptions that the server's options carry are parsed in turn, and an
+// accepted microphone keeps to its documented ranges.
 //
 // Input: byte 0 picks the parser; the rest is the text. Command lines are
 // split at NUL bytes (each piece one argument after the program's name).
@@ -50,6 +52,34 @@
   return arg.find("config") != std::string::npos && arg != "--config" && arg != "@config" && arg != "--config=@config";
 }
 
+// A microphone description: refused with a reason, or accepted with every
+// value in the range SimulatedMicrophone.h gives for it.
+void CheckMicrophoneText(const std::string& text) {
+  sim::MicrophoneConfig config;
+  std::string error;
+  if (!sim::ParseMicrophoneConfig(text, &config, &error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  // Says what must hold, so that a NaN fails as well.
+  const bool inRange = config.rate >= sim::kMicrophoneMinRate && config.rate <= sim::kMicrophoneMaxRate &&
+                       config.tone > 0 && config.tone < config.rate / 2 && config.levelDb >= -120 &&
+                       config.levelDb <= 0 && config.channels >= 1 && config.channels <= 2 &&
+                       config.driftPpm >= -100000 && config.driftPpm <= 100000;
+  if (!inRange) std::abort();
+}
+
+// Every unit and the microphone the options name must describe one or the
+// parser say why not.
+void CheckDescriptions(const server::Options& options) {
+  for (const std::string& unit : options.units) {
+    sim::UnitConfig config;
+    std::string error;
+    if (!sim::ParseUnitConfig(unit, &config, &error) && error.empty()) std::abort();
+  }
+  if (options.microphone) CheckMicrophoneText(options.microphoneConfig);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +92,9 @@
       if (!sim::ParseUnitConfig(text, &config, &error) && error.empty()) std::abort();
       break;
     }
-    case 1: {
-      sim::MicrophoneConfig config;
-      if (!sim::ParseMicrophoneConfig(text, &config, &error) && error.empty()) std::abort();
+    case 1:
+      CheckMicrophoneText(text);
       break;
-    }
     case 2: {
       sim::OptionCardConfig config;
       if (!sim::ParseOptionCardConfig(text, &config, &error) && error.empty()) std::abort();
@@ -75,12 +103,7 @@
     case 3: {
       server::Options options;
       if (!server::ParseConfigText(text, &options, &error) && error.empty()) std::abort();
-      // Every unit the file names must describe a unit or say why not.
-      for (const std::string& unit : options.units) {
-        sim::UnitConfig config;
-        std::string unitError;
-        if (!sim::ParseUnitConfig(unit, &config, &unitError) && unitError.empty()) std::abort();
-      }
+      CheckDescriptions(options);
       break;
     }
     case 4: {
@@ -101,6 +124,7 @@
       server::Options options;
       if (!server::ParseCommandLine(static_cast<int>(args.size()), argv.data(), &options, &error) && error.empty())
         std::abort();
+      CheckDescriptions(options);
       break;
     }
     default: {
